The thread tests repeat themselves. The loop that waits up to 5 seconds for a worker is written out twice, and so is the measurement of a snooze_until sleep on the real clock. When one of those waits runs out of time, nothing says so: the test carries on and a later check about thread ids fails with a misleading message. Keep the wait and the sleep measurement in one place each, with the same limits as today, and have both waits report a timeout as a failure of their own. The existing checks must remain.

Two tests poll for a worker's progress with the same three lines: compute a deadline of real_time() plus 5000000, loop while the condition is unmet and the deadline lies ahead, and call snooze(1000) in the body. Only the condition differs: one loop waits for sleeper.passDone, the other for id to stop being negative. The sleep measurement is also duplicated. SnoozeLong and the test that snoozes for 20000 microseconds both read real_time(), call snooze_until with system_time() plus a duration, and subtract the start from a second reading.

The duplication matters most in the poll loops, because each one discards the reason it ended. The loop stops either when the condition holds or when the deadline passes, and the code after it does not distinguish the two. Suppose the sleeper never runs and spawn_thread has returned 7. After 5 seconds sleeper.id is still -1, so the first complaint is that -1 differs from 7, with the text that find_thread(nullptr) names the spawned thread. That points at find_thread, although the worker simply never got there.

I want one polling function that takes the condition as a callable and returns whether it came to hold. A template parameter suits this better than a std::function, since the callers pass small lambdas and nothing needs to be stored. It also rules out any allocation for the callable, which is a sensible habit in a file that counts allocations. The alternative of passing a pointer to an atomic does not fit, because one caller waits for a bool to become true and the other for an id to become non-negative.

The order of the tests inside the loop has to stay as it is: condition first, then the clock. If the condition already holds on entry, the function returns true without sleeping, just as the present loops fall straight through. If the deadline passes during a snooze(1000) but the worker finishes in that same interval, the condition is looked at once more and counts as met. With the sleeper that never runs, the result after 5 seconds is false, so the timeout is reported first, and the id comparison still fails after it as a consequence.

Both callers should check the result with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test at once, while the worker may still hold a pointer to the local sleeper, and in the other test the std::thread would be destroyed unjoined, which terminates the process. The price is that a test whose worker is really stuck can still block further down, as it probably can today. The check that id is greater than 0 also stays, because an id of 0 ends the wait but is still wrong.

For the sleep, a small function takes the duration and a pointer for the elapsed time, and returns the status of snooze_until. Returning the status matters because the two users treat it differently: the 20000 test expects B_OK, while SnoozeLong ignores it. I keep ignoring it there, since the 10-second sleep is meant to be cut short by a resume, and the header does not say which status that gives. SnoozeLong can hand its data pointer straight through, so the elapsed time is still written only after the sleep has ended.

One detail shifts in the 20000 test. Today the second clock reading is taken after the EXPECT_EQ on the status has finished, so the measured span includes that check. In the new form the reading directly follows snooze_until. If the sleep itself takes 20150 microseconds, the present line compares slightly more than 20150 with 19000, and the new one compares 20150. The bound remains 19000 and becomes marginally stricter, yet it holds safely, because system_time() is read after the start and both clocks are monotonic.

No new test case is needed, as these functions are exercised by the tests that use them. What has to be pinned down is that both waits now fail visibly on a timeout, and the two new expectations do that. The lambda for passDone has to call load(), because returning the atomic itself would deduce a type that cannot be copied.

@@ -67,6 +67,20 @@
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
 }
 
+// Polls until condition() holds, for at most 5 seconds of real time. Returns false when the time ran
+// out, so that the caller can report a worker that never got there.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+	bigtime_t deadline = quibo::real_time() + 5000000;
+	while (!condition()) {
+		if (quibo::real_time() >= deadline)
+			return false;
+		snooze(1000);
+	}
+	return true;
+}
+
 struct Sleeper {
 	std::atomic<thread_id> id{-1};
 	std::atomic<bool> passDone{false};
@@ -90,9 +104,7 @@
 	Sleeper sleeper;
 	thread_id thread = spawn_thread(SuspendAfterPass, "sleeper", B_NORMAL_PRIORITY, &sleeper);
 	resume_thread(thread);
-	bigtime_t deadline = quibo::real_time() + 5000000;
-	while (!sleeper.passDone && quibo::real_time() < deadline)
-		snooze(1000);
+	EXPECT_TRUE(WaitUntil([&] { return sleeper.passDone.load(); })) << "the sleeper never ran";
 	EXPECT_EQ(sleeper.id, thread) << "find_thread(nullptr) names the spawned thread";
 	// Sent while the sleeper is in its 50 ms snooze. The resume that follows has to be remembered
 	// until the sleeper suspends itself; if it were lost, the wait below would not return.
@@ -102,11 +114,19 @@
 	EXPECT_TRUE(sleeper.woken);
 }
 
+// Calls snooze_until for a time that lies duration ahead and returns its status. The time it really
+// took goes to slept, which is written only once the sleep has ended.
+status_t TimedSnooze(bigtime_t duration, bigtime_t* slept)
+{
+	bigtime_t start = quibo::real_time();
+	status_t status = snooze_until(system_time() + duration, B_SYSTEM_TIMEBASE);
+	*slept = quibo::real_time() - start;
+	return status;
+}
+
 int32 SnoozeLong(void* data)
 {
-	bigtime_t start = quibo::real_time();
-	snooze_until(system_time() + 10000000, B_SYSTEM_TIMEBASE);
-	*static_cast<bigtime_t*>(data) = quibo::real_time() - start;
+	TimedSnooze(10000000, static_cast<bigtime_t*>(data));
 	return 0;
 }
 
@@ -125,10 +145,10 @@
 
 TEST(Thread, SnoozeUntilReturnsAtTheTime)
 {
-	bigtime_t start = quibo::real_time();
-	EXPECT_EQ(snooze_until(system_time() + 20000, B_SYSTEM_TIMEBASE), B_OK);
+	bigtime_t slept = -1;
+	EXPECT_EQ(TimedSnooze(20000, &slept), B_OK);
 	// 1 ms less than the 20 asked for, as a margin between the two clocks.
-	EXPECT_GE(quibo::real_time() - start, 19000);
+	EXPECT_GE(slept, 19000);
 }
 
 TEST(Thread, FindThreadKnowsEveryThreadAndNames)
@@ -163,9 +183,7 @@
 		allocations = tAllocations - before;
 		woken = true;
 	});
-	bigtime_t deadline = quibo::real_time() + 5000000;
-	while (id < 0 && quibo::real_time() < deadline)
-		snooze(1000);
+	EXPECT_TRUE(WaitUntil([&] { return id >= 0; })) << "the foreign thread never got an id";
 	EXPECT_GT(id, 0);
 	snooze(20000);
 	EXPECT_EQ(resume_thread(id), B_OK);
